When the wait for a program's window fails, the error message gives the title, the process and, on a timeout, the seconds. It does not say whether the program showed other windows, or whether a window with the right title was there but minimised or unmapped. Both failure messages should state this, so that a failed test run can be understood from its error output. Exit codes and the existing wording should stay.

The loop drops a window in one condition when it belongs to another process, is not visible, or is minimised. The last two cases matter for diagnosis, because the window may be the one the test waits for. By the time the wait gives up, that knowledge is gone, and the message claims only that no window with this title showed. The titles that did show are collected in `seen` and printed to stdout, but neither failure message on stderr uses them.

I split the condition. A window of another process is still skipped at once. For a window of the right process I read the caption first, and then check whether it is minimised or not visible. Such a window is still skipped, so what counts as showing does not change. If its caption equals `title`, however, I keep the reason in `hidden`. `isMinimized` has to be asked separately, because `isVisible` is documented to be true for a window that the window manager has minimised, so `isVisible` alone cannot tell the two states apart.

Both failures need the same explanation, so one local lambda, `found`, builds it from `seen` and `hidden`, and each `fprintf` appends the result after a semicolon. Printing a line each time a hidden window is met would be simpler, but the loop polls repeatedly and would repeat that line until the deadline. I also keep `hidden` across rounds instead of clearing it. When the program ends, its windows are probably gone before the last round, and the earlier observation is then the useful one. The text therefore says the window "was there", which remains true later.

Take the title "Editor", process 4321 and a limit of 30 seconds, with a program that shows only "Welcome". Today stderr ends with `no window "Editor" of the program (4321) showed within 30 s`. With the change the same line continues with `; titles seen: "Welcome"`. If "Editor" exists but is minimised and nothing else shows, today's line is identical to the first case, while the new one continues with `; no other window showed; "Editor" was there, but minimised`. A program that ends early gets the same endings after its own message.

A window without a title appears as an empty pair of quotes, which is still better than leaving it out. Reading the caption of hidden windows costs a few more queries per round, which hardly matters for a test tool. A script that compares the whole stderr line would notice the longer text, although the old wording remains intact at its start. A test should pin down the timeout with another title shown, with a minimised window of the wanted title, and with no window at all, and check that the exit code is 1 each time. The unmapped case probably needs a display without a window manager, since only then does `topLevelWindows` fall back to the root's children.

@@ -55,12 +55,29 @@
         return 1;
     }
     QStringList seen;
+    // How a window titled `title` was last there without showing; "" when none was.
+    QString hidden;
+    // What was there in place of the window, for the message of a failure.
+    const auto found = [&] {
+        QString text = seen.isEmpty()
+            ? QStringLiteral("no other window showed")
+            : QStringLiteral("titles seen: \"%1\"").arg(seen.join(QStringLiteral("\", \"")));
+        if (!hidden.isEmpty())
+            text += QStringLiteral("; \"%1\" was there, but %2").arg(title, hidden);
+        return text;
+    };
     QDeadlineTimer pressAgain(0);
     while (!deadline.hasExpired()) {
         for (const x11::WindowId window : display.topLevelWindows()) {
-            if (display.processId(window) != pid || !display.isVisible(window) || display.isMinimized(window))
+            if (display.processId(window) != pid)
                 continue;
             const QString caption = display.caption(window);
+            const bool minimized = display.isMinimized(window);
+            if (minimized || !display.isVisible(window)) {
+                if (caption == title)
+                    hidden = minimized ? QStringLiteral("minimised") : QStringLiteral("not mapped");
+                continue;
+            }
             if (!seen.contains(caption)) {
                 seen << caption;
                 std::printf("shows \"%s\"\n", qPrintable(caption));
@@ -82,13 +99,13 @@
             }
         }
         if (!running(pid)) {
-            std::fprintf(stderr, "WaitForProgramWindow: the program (%ld) ended before its window \"%s\" showed\n",
-                         pid, qPrintable(title));
+            std::fprintf(stderr, "WaitForProgramWindow: the program (%ld) ended before its window \"%s\" showed; %s\n",
+                         pid, qPrintable(title), qPrintable(found()));
             return 1;
         }
         QThread::msleep(100);
     }
-    std::fprintf(stderr, "WaitForProgramWindow: no window \"%s\" of the program (%ld) showed within %d s\n",
-                 qPrintable(title), pid, seconds);
+    std::fprintf(stderr, "WaitForProgramWindow: no window \"%s\" of the program (%ld) showed within %d s; %s\n",
+                 qPrintable(title), pid, seconds, qPrintable(found()));
     return 1;
 }
